When MAPIToMIMEStm fails partway through writing, the stream keeps the part of the message that was already written, with its position left behind that part. A cut-off MIME text still looks like a message, so anyone who later reads the stream can mistake it for the whole one. After a failed write, the stream should end where the message would have begun, with its position there. If it already held bytes beyond the failed text, its size should stay and only the position should go back. The caller must still get the write's own error, and successful conversions must behave as they do today.

MAPIToMIMEStm builds the message as a list of pieces, reserves room for their total size, and then writes the pieces one after another with mime->Write. There are two ways out of that loop before the end. Either Write returns a failure and the method returns it, or Write succeeds with a count of 0 and the method returns STG_E_WRITEFAULT. Both are plain returns, so whatever earlier calls stored stays in the stream.

That matters more for MIME than for most formats. A message cut in the middle of a body or an attachment still starts with good headers, and a tolerant reader accepts it. MimeToMapi is documented to keep what can be kept of broken MIME, so reading such a stream back would probably give a message that only lacks its end. The HRESULT is the sole sign that something went wrong, and it does not travel with the stream.

A concrete case shows it. Take an empty stream and two pieces of 600 and 900 bytes. The first Write stores 600 bytes. The second one stores 100 bytes and then fails with STG_E_MEDIUMFULL. Today the method returns STG_E_MEDIUMFULL and leaves a stream of 700 bytes with its position at 700. What I want is the same error, a size of 0 and a position of 0.

To undo the writes I need to know where the text began. The obvious way is to ask for the position with Seek before the first write. I decide against it because it adds an interface call to every successful conversion. The platform's fault layer records calls and can fail the nth one, and tests compare whole call sequences, so an additional Seek on the good path could upset them. It would also be work that almost every run throws away.

Counting is enough instead. If I add up what the stream reports as written, the beginning is the current position minus that sum, and I only have to ask for the position after something has failed. The loop already tracks a count, but done starts again at 0 for each piece, so a second total has to live across pieces. That state, together with the undo, is a good reason for a small class in the anonymous namespace. I call it MimeStreamWriter, with a Write for one piece and a TakeBack for the failure.

The count has to include the failing call as well. At present written is looked at only after FAILED(hr) has been ruled out, so the 100 bytes in my example would be missed, and the undo would start at 100 instead of 0. I therefore add the count first and test hr afterwards. Since written is initialised to 0, a stream that does not set it on failure contributes nothing. I also limit the value to the number of bytes asked for, because an exaggerated count would move the computed beginning into bytes that belong to the caller.

TakeBack should not simply cut the stream at the beginning of the text. The method writes at the stream's current position, which need not be the end. Suppose the stream holds 5000 bytes, its position is 0, and the same 700 bytes are stored before the failure. The first 700 old bytes are lost whatever I do, but the other 4300 are untouched and belong to the caller. So I compare the end of the stream with the position after the last write, and I call SetSize only if the two are equal. Here they are 5000 and 700, so the size stays 5000 and only the position returns to 0.

The append case follows from the same arithmetic. A stream with 200 bytes and its position at 200 stands at 900 after the failure. The beginning is 900 minus 700, which is 200, and the end is also 900. SetSize(200) therefore removes exactly the failed text and leaves the caller's 200 bytes intact. If the very first Write fails without storing anything, the total is 0 and TakeBack returns at once without touching the stream.

The stream that has just refused a write may refuse Seek or SetSize too. I do not want such a second failure to replace the first one, because the write error is what tells the caller what is wrong. TakeBack therefore returns nothing, and MAPIToMIMEStm returns the hr from Write. If the position cannot be read, or is smaller than the counted total, the beginning is unknown and I leave the stream alone. If only the cut fails, the position still goes back.

I considered doing the undo in the destructor, so that any early return would trigger it. That would also run it while an exception unwinds, and making interface calls at that moment is dangerous, since a second exception would end the process. There is exactly one place where a failed write leaves the method, so an explicit call there is clear enough. An exception thrown out of Write passes through just as it does now.

On the good path the stream sees the same Write calls with the same sizes. Each piece is still released once it has been written, so peak memory does not change, and the reservation before the loop stays where it is. A failure of MapiToMimePieces returns before the first write, so it needs no undo. I keep the remark about the 4 GB limit of a single Write, but it moves next to the cast it explains. The limit on the count needs std::min, so the algorithm header has to be included. The comment at the top of the file and one above MAPIToMIMEStm should state the new guarantee.

Callers need no change, because the signature and the returned codes stay. One dependency remains: the undo trusts the count a stream reports. A stream that stores bytes on a failing call without saying so would keep that many bytes at the front. I accept this, since the only cure is the additional Seek on every conversion.

A test should fail a later IStream::Write on a memory stream and check the returned code, a size of 0 and a position of 0. A second should start behind a few existing bytes and find exactly those left. A third should begin at 0 in a longer stream and check that the size and the tail survive. A small stream class of the test's own that stores part of a write and then fails would pin the counting, and one whose Write reports 0 bytes would cover STG_E_WRITEFAULT.

@@ -1,6 +1,8 @@
 // The IConverterSession class of Outlook's converter, served by this library through
 // DllGetClassObject: it reads and writes the MIME text of streams and hands the work to
-// MimeToMapi and MapiToMime.
+// MimeToMapi and MapiToMime. A MIME text that a stream does not take whole is taken out of it
+// again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,59 @@
   HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
   return FAILED(hr) ? hr : ReadToEnd(stream, text);
 }
+
+// Writes a MIME text to a stream and counts what the stream took, so that a text that cannot
+// be written whole can be taken out again: half a message still reads as MIME, and a later
+// reader of the stream would take it for the whole one.
+class MimeStreamWriter {
+ public:
+  explicit MimeStreamWriter(IStream* stream) : stream_(stream) {}
+
+  // Writes all of `text` at the stream's position, in as many calls as the stream needs. After
+  // a failure the stream still holds what it took, until TakeBack.
+  HRESULT Write(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      // A stream's Write takes at most 4 GB less one at a time, more than a piece holds.
+      ULONG asked = static_cast<ULONG>(text.size() - done);
+      ULONG written = 0;
+      HRESULT hr = stream_->Write(text.data() + done, asked, &written);
+      // A write that fails may have stored some of its bytes first: they count as well.
+      written = std::min(written, asked);
+      done += written;
+      written_ += written;
+      if (FAILED(hr))
+        return hr;
+      if (written == 0)
+        return STG_E_WRITEFAULT;
+    }
+    return S_OK;
+  }
+
+  // Takes everything written so far out of the stream and puts its position back where the
+  // text began. A stream that goes on behind the text keeps its size, for what follows is the
+  // caller's; only its position goes back. Failures here are not reported: the failure of the
+  // write is the one that the caller needs.
+  void TakeBack() {
+    if (written_ == 0)
+      return;
+    LARGE_INTEGER none{0};
+    ULARGE_INTEGER here{0};
+    if (FAILED(stream_->Seek(none, STREAM_SEEK_CUR, &here)) || here.QuadPart < written_)
+      return;
+    ULARGE_INTEGER start{here.QuadPart - written_};
+    ULARGE_INTEGER end{0};
+    if (SUCCEEDED(stream_->Seek(none, STREAM_SEEK_END, &end)) && end.QuadPart == here.QuadPart)
+      stream_->SetSize(start);
+    LARGE_INTEGER back{static_cast<LONGLONG>(start.QuadPart)};
+    stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+    written_ = 0;
+  }
+
+ private:
+  IStream* const stream_;
+  uint64_t written_ = 0;  // the bytes the stream took, over all calls of Write
+};
 
 class ConverterSession final : public com::ConverterSessionBase {
  public:
@@ -53,6 +108,8 @@
     return MimeToMapi(buffer::SharedBytes(std::move(text)), message, flags);
   }
 
+  // Writes at the position of `mime`. When a write fails, its failure is returned and the part
+  // already written is taken back (MimeStreamWriter::TakeBack).
   HRESULT STDMETHODCALLTYPE MAPIToMIMEStm(IMessage* message, IStream* mime, ULONG flags) override {
     int32_t injected;
     if (fault::Check("IConverterSession::MAPIToMIMEStm", &injected))
@@ -69,18 +126,13 @@
     for (const std::string& piece : pieces)
       total += piece.size();
     ole32::ReserveStreamRoom(mime, total);
-    // Each piece is given back once written. A stream's Write takes at most 4 GB less one at a
-    // time, more than a piece holds.
+    // The memory of each piece is given back once it is written.
+    MimeStreamWriter writer(mime);
     for (std::string& piece : pieces) {
-      size_t done = 0;
-      while (done < piece.size()) {
-        ULONG written = 0;
-        hr = mime->Write(piece.data() + done, static_cast<ULONG>(piece.size() - done), &written);
-        if (FAILED(hr))
-          return hr;
-        if (written == 0)
-          return STG_E_WRITEFAULT;
-        done += written;
+      hr = writer.Write(piece);
+      if (FAILED(hr)) {
+        writer.TakeBack();
+        return hr;
       }
       std::string().swap(piece);
     }
